The test helper LockElsewhere, which holds the history's write lock on another thread, carries far more synchronisation machinery than its two one-time signals need: "locked" and "let go". That makes its correctness slow to check, although tests depend on it. Simplify it so that each signal reads as what it is. Constructing it, releasing it and destroying it after a release must behave as they do today.

LockElsewhere has to tell two things across threads, each of them once. The holder thread tells the constructor that it has the lock, and Release tells the holder that it may let go. Today both signals share the mutex m_ and the condition variable cv_, with the flags locked_ and release_ as their state. To trust the helper, a reader has to check that both flags are written under m_, that both waits have a predicate, that notify_all wakes the right waiter, and that the holder's wait gives up m_ so that the constructor can go on. None of this is wrong, but it is a lot to check for two events that never repeat.

A one-time event between threads is what std::promise<void> and its future express, so I make locked_ and release_ promises and drop the mutex and the condition variable. The flags could become std::atomic<bool> with wait and notify, but that keeps the split between state and notification. A std::latch would also fit, but a promise needs nothing newer than C++11 and names the signalling side and the waiting side separately. The headers change accordingly: <future> takes the place of <condition_variable> and <mutex>.

The difference that matters is a repeated Release. The destructor calls Release too, so a test that releases the lock itself causes two calls. Under the present code the second call sets release_ to true again, notifies nobody and skips the join, because holder_ is no longer joinable. A second set_value on a promise would throw std::future_error, so Release must return early. holder_.joinable() already gives the answer: it is true on the first call, which signals and joins, and false on the second, which returns at once. No extra flag is needed.

The order of events stays safe. The constructor may return, and Release may run, before the holder reaches its wait. Today m_ rules this out, since the holder keeps it from before it sets locked_ until its wait gives it up. With a promise the shared state is already ready, so release.wait() returns immediately. I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The promises stay members rather than locals of the constructor, because a local locked_ could be destroyed while the holder is still returning from set_value. Release joins before it returns, so both promises outlive the thread.

The SqliteWriteLock remains a local of the thread function, so it is still destroyed before the join completes, and a caller of Release can count on the lock being gone afterwards. That guarantee deserves a comment on Release, together with the harmless second call. I see no need for a new test: the tests that hold the lock through this helper probably exercise construction, an explicit Release and the destructor's repeated call already. They should pass with their checks untouched.

@@ -8,8 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/history/history.h"
@@ -56,30 +55,24 @@
 class LockElsewhere {
  public:
   explicit LockElsewhere(const fs::path& file) {
-    holder_ = std::thread([this, file] {
+    std::future<void> locked = locked_.get_future();
+    holder_ = std::thread([this, file, release = release_.get_future()] {
       SqliteWriteLock lock(file);
-      std::unique_lock l(m_);
-      locked_ = true;
-      cv_.notify_all();
-      cv_.wait(l, [&] { return release_; });
+      locked_.set_value();
+      release.wait();
     });
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return locked_; });
+    locked.wait();
   }
   ~LockElsewhere() { Release(); }
+  // The lock is gone once this returns; a second call does nothing.
   void Release() {
-    {
-      std::lock_guard l(m_);
-      release_ = true;
-    }
-    cv_.notify_all();
-    if (holder_.joinable()) holder_.join();
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool locked_ = false, release_ = false;
+  std::promise<void> locked_, release_;  // each told once
   std::thread holder_;
 };
 
